When a full check with digest threads gives a different result from the run with zero threads, the failure message does not help. It prints counts for both sides, so two results with equal counts and different contents read the same, and size questions and unpacked names are missing altogether. The failure should name each part of the result that differs and show the differing lines, kept short when there are many. Wrong record and cache counts should come with the entries themselves. After a cancel, everything except the meter should have to match the run with zero threads.

The line-for-line test rests on one comparison: a CheckResult from a run with digest threads must equal the CheckResult from the run with zero threads. The verdict comes from the defaulted operator==, which covers every member, so a difference is never missed. The weakness is in what happens after the difference is found, when somebody has to learn from the failure message which file or which log line went wrong.

That message is made by PrintTo, which writes five counts: remaining records, bytes to download, the meter, cached digests and log lines. The comment above it already admits that two results differing in content alone look the same. It is worse than that for two members, because sizeQuestions and unpacked do not appear in the output at all, not even as counts.

A small example shows the effect. Suppose the expected remaining list is "a.bin 1", "b.bin 2", "c.bin 3" and the actual list is "a.bin 1", "x.bin 2", "c.bin 3", with everything else empty or 0. PrintTo prints "3 remaining, 0 to download, meter 0, 0 cached, 0 log lines" for both sides. The test fails correctly, but the two sides of the report are identical texts.

These tests guard code that runs on several threads, so a failure may well depend on timing and not come back on the next run. The first message may then be the only evidence there is. That is why I want it to contain the differing lines themselves, and not a hint that makes somebody add prints and try again.

The obvious repair is to let PrintTo write every line of every list. I decide against it. The list in the line-for-line test leaves 24 records, and its cache and log are probably longer still, so each side would become a long dump and the reader would have to compare the two by eye. What is needed is the difference, and PrintTo sees one result at a time, so it cannot work out a difference.

I therefore replace PrintTo with a function that sees both results, sameResult, returning testing::AssertionResult. It fits into EXPECT_TRUE, and GoogleTest prints its message on failure. PrintTo has to go at the same time: once no EXPECT_EQ compares two CheckResult objects, it would be an unused function in an unnamed namespace, which compilers tend to warn about.

The verdict stays with operator==. sameResult asks it first and returns success when the results are equal; the descriptions are built afterwards. This matters when somebody adds a member to CheckResult and forgets to describe it. The comparison still fails as it should, and because no description was produced, the message says that the difference lies in a member sameResult does not describe. The comment on the struct mentions this as well.

For a list, comparing index by index would be misleading. One extra record near the front moves all later ones, and every following index would count as different. I skip the lines that both lists share at the start, then those they share at the end, and report what lies between. In the example above, the report says "remaining: 3 lines, expected 3", then "got [1] x.bin 2" and "expected [1] b.bin 2". The lines for a.bin and c.bin stay out of it.

The skipping at the end needs care with repeated lines. If the actual list is "a", "a" and the expected list is "a", the common start already uses up the expected list. Both end positions must stop at the end of the common start, or the same expected line would be matched twice and the extra entry would vanish from the report. With that bound the report shows "got [1] a". Repeated lines are plausible in a log, so this deserves a case of its own.

The amount of output also needs a limit. If the walk stops too early or the order is wrong from the first line, nearly everything lies between the common ends. I show 10 rows per side and per list, and then the number that was left out. With 13 unexpected log lines, the rows [0] to [9] appear, followed by "got 3 more". The index in front of each row lets the reader find the place in the list.

The size assertions have the same problem on a smaller scale. ASSERT_EQ on alone.remaining.size() with 24 or 21 reports two numbers, and the first question afterwards is which record is missing or extra. There is no second result to compare with there, so I append testing::PrintToString of the list. In the test with the restored file, comparing remaining with an empty vector prints the leftover records, where EXPECT_TRUE on empty() prints just a boolean, and the cache size assertion gets its entries too.

The cancel test compares remaining, logLines and cache one by one, because workers read ahead and may move the meter for files the walk never reaches. That reason applies to the meter alone, yet toDownload, sizeQuestions and unpacked are left out with it. I copy the meter of the zero-thread run into the parallel result and compare the whole. The callback is what cancels, so unpacked must hold resource-pack.zip once, and the test now states that for the zero-thread run too. The listed files name no archives, so no size question is expected, and the download total belongs to the walk, which by FileCheck's own description runs on the calling thread whatever digests the files.

A helper that speaks only when something fails can be wrong for a long time without anybody noticing. So I pin it with direct cases: equal results pass, each member is named when it differs, the exact message for a change in the middle of a list together with a different meter, the repeated line, and the cut after ten rows. These cases build CheckResult values by hand and need neither a folder nor a server.

Nothing about the program under test changes, and no comparison becomes weaker: the line-for-line test still requires full equality for 1, 2, 3 and 8 threads, and the cancel test requires more than before. The write times stay part of the cache lines, so the report shows them when they are what differs. The opening comment of the file gains a sentence about the new cases, since it describes the groups of tests.

@@ -4,7 +4,8 @@
  * parseFileList, lets checkFiles walk the resulting records, and looks at the records that remain,
  * the byte total, the progress meter, the digest cache and the log. The first group of tests pins
  * the rules of the quick and the full check one by one. The second runs a full check with several
- * thread counts and demands the results of the run with zero threads.
+ * thread counts and demands the results of the run with zero threads. Between the two, a few cases
+ * pin the comparison itself, which has to name what differs when such a run goes wrong.
  */
 #include "update/file_check.h"
 #include "tests/support/eventually.h"
@@ -290,7 +291,8 @@
     return md5.finishHex();
 }
 
-// Everything a check leaves behind that a player, the log or the next run sees.
+// Everything a check leaves behind that a player, the log or the next run sees. A member added here
+// is compared at once; sameResult below needs a line for it to show how it differs.
 struct CheckResult {
     std::vector<std::string> remaining;  // name, download size, archive ready
     std::uint64_t toDownload = 0;
@@ -302,12 +304,58 @@
     bool operator==(const CheckResult&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CheckResult. It prints counts, which means two results that differ in content alone look the
-// same in a failure message.
-void PrintTo(const CheckResult& r, std::ostream* out) {
-    *out << r.remaining.size() << " remaining, " << r.toDownload << " to download, meter " << r.meter << ", "
-         << r.cache.size() << " cached, " << r.logLines.size() << " log lines";
+// Rows shown from each side of a differing list; those beyond are only counted.
+constexpr std::size_t kShownRows = 10;
+
+// The lines from first up to, not including, end: one row each, with its index in the list.
+std::string rowsOf(const std::string& side, const std::vector<std::string>& lines, std::size_t first,
+                   std::size_t end) {
+    const std::size_t cut = std::min(end, first + kShownRows);
+    std::string out;
+    for (std::size_t i = first; i < cut; ++i) out += "\n    " + side + " [" + std::to_string(i) + "] " + lines[i];
+    if (cut < end) out += "\n    " + side + " " + std::to_string(end - cut) + " more";
+    return out;
+}
+
+// How one member differs; empty when it does not.
+std::string differenceIn(const std::string& member, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return "";
+    return "\n  " + member + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// For a list, what both sides share at the start and at the end is left out, so that one line too
+// many does not make all the lines after it look different.
+std::string differenceIn(const std::string& member, const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    // Neither end may pass first, or a repeated line would be matched twice.
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    return "\n  " + member + ": " + std::to_string(actual.size()) + " lines, expected " +
+           std::to_string(expected.size()) + rowsOf("got", actual, first, actualEnd) +
+           rowsOf("expected", expected, first, expectedEnd);
+}
+
+// For EXPECT_TRUE. operator== alone decides; the members are looked at one by one only to say what
+// is different.
+testing::AssertionResult sameResult(const CheckResult& actual, const CheckResult& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences = differenceIn("remaining", actual.remaining, expected.remaining) +
+                              differenceIn("toDownload", actual.toDownload, expected.toDownload) +
+                              differenceIn("meter", actual.meter, expected.meter) +
+                              differenceIn("cache", actual.cache, expected.cache) +
+                              differenceIn("logLines", actual.logLines, expected.logLines) +
+                              differenceIn("sizeQuestions", actual.sizeQuestions, expected.sizeQuestions) +
+                              differenceIn("unpacked", actual.unpacked, expected.unpacked);
+    if (differences.empty()) differences = " a member that sameResult does not describe";
+    return testing::AssertionFailure() << "the results differ in" << differences;
 }
 
 // A full check over one game folder, run with different numbers of digest
@@ -367,6 +415,56 @@
 
 }  // namespace
 
+TEST(SameResult, NamesEachMemberThatDiffers) {
+    const CheckResult expected{};
+    EXPECT_TRUE(sameResult(expected, expected));
+    const std::vector<std::string> line = {"x"};
+    CheckResult actual;
+    actual.remaining = line;
+    actual.toDownload = 1;
+    actual.meter = 1;
+    actual.cache = line;
+    actual.logLines = line;
+    actual.sizeQuestions = line;
+    actual.unpacked = line;
+    EXPECT_FALSE(sameResult(actual, expected));
+    const std::string message = sameResult(actual, expected).message();
+    for (const std::string member :
+         {"remaining", "toDownload", "meter", "cache", "logLines", "sizeQuestions", "unpacked"})
+        EXPECT_NE(message.find("\n  " + member + ": "), std::string::npos) << member << " is not in: " << message;
+}
+
+TEST(SameResult, ShowsTheLinesBetweenTheCommonEnds) {
+    CheckResult expected;
+    expected.remaining = {"a.bin 1", "b.bin 2", "c.bin 3"};
+    expected.meter = 7;
+    CheckResult actual;
+    actual.remaining = {"a.bin 1", "x.bin 2", "y.bin 2", "c.bin 3"};
+    actual.meter = 9;
+    EXPECT_STREQ(sameResult(actual, expected).message(),
+                 "the results differ in\n"
+                 "  remaining: 4 lines, expected 3\n"
+                 "    got [1] x.bin 2\n"
+                 "    got [2] y.bin 2\n"
+                 "    expected [1] b.bin 2\n"
+                 "  meter: 9, expected 7");
+}
+
+TEST(SameResult, ShowsARepeatedLineAndCutsALongList) {
+    CheckResult once;
+    once.logLines = {"a"};
+    CheckResult twice;
+    twice.logLines = {"a", "a"};
+    EXPECT_STREQ(sameResult(twice, once).message(),
+                 "the results differ in\n  logLines: 2 lines, expected 1\n    got [1] a");
+
+    CheckResult many;
+    for (int i = 0; i < 13; ++i) many.logLines.push_back("line " + std::to_string(i));
+    const std::string message = sameResult(many, CheckResult{}).message();
+    EXPECT_NE(message.find("got [9] line 9\n    got 3 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 10"), std::string::npos) << message;
+}
+
 TEST_F(ParallelFullCheck, GivesWhatTheWalkAloneGivesLineForLine) {
     std::string list;
     for (int i = 0; i < 60; ++i) {  // many small files, every third one damaged
@@ -403,10 +501,11 @@
     ASSERT_EQ(alone.unpacked, (std::vector<std::string>{"resource.zip"}));
     // Of the 60 small files, 0, 3 and so on up to 57 are damaged, which makes 20. The other 4 are
     // listed-shorter, link, absent and packed.
-    ASSERT_EQ(alone.remaining.size(), 20U + 4);  // damaged, shorter, link, absent, packed
+    ASSERT_EQ(alone.remaining.size(), 20U + 4)  // damaged, shorter, link, absent, packed
+        << testing::PrintToString(alone.remaining);
     for (unsigned threads : {1U, 2U, 3U, 8U}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(fullCheck(list, threads), alone);
+        EXPECT_TRUE(sameResult(fullCheck(list, threads), alone));
     }
 }
 
@@ -428,9 +527,9 @@
         writeFile(game("data/a.bin.unpacking"), good);  // as the unpacking writes: a new file, renamed
         std::filesystem::rename(game("data/a.bin.unpacking"), game("data/a.bin"));
     });
-    EXPECT_TRUE(result.remaining.empty());
+    EXPECT_EQ(result.remaining, std::vector<std::string>{});
     EXPECT_EQ(result.meter, 5 + good.size());  // counted once
-    ASSERT_EQ(result.cache.size(), 2U);
+    ASSERT_EQ(result.cache.size(), 2U) << testing::PrintToString(result.cache);
     // The walk caches the archive first, so a.bin is entry 1. The name and a space take 11
     // characters and the digest 32; the write time after them is left out.
     EXPECT_EQ(result.cache[1].substr(0, 11 + 32), "data\\a.bin " + md5Of(good));
@@ -450,15 +549,14 @@
     // From the end, the walk clears files 39 down to 21 and then the archive, whose callback
     // cancels. Files 0 to 20 are left, hence 21 records.
     const CheckResult alone = fullCheck(list, 0, cancel);
-    ASSERT_EQ(alone.remaining.size(), 21U);
+    ASSERT_EQ(alone.remaining.size(), 21U) << testing::PrintToString(alone.remaining);
+    ASSERT_EQ(alone.unpacked, (std::vector<std::string>{"resource-pack.zip"}));
     for (unsigned threads : {1U, 4U}) {
         SCOPED_TRACE(threads);
         CheckResult parallel = fullCheck(list, threads, cancel);
-        // The results are compared field by field instead of as a whole: workers read ahead of the
-        // walk and move the meter for files it never reaches, so the meter may differ after a
-        // cancel.
-        EXPECT_EQ(parallel.remaining, alone.remaining);
-        EXPECT_EQ(parallel.logLines, alone.logLines);
-        EXPECT_EQ(parallel.cache, alone.cache);
-    }
-}
+        // Workers read ahead of the walk and move the meter for files it never reaches, so the
+        // meter may differ after a cancel. It is taken out of the comparison; the rest must match.
+        parallel.meter = alone.meter;
+        EXPECT_TRUE(sameResult(parallel, alone));
+    }
+}
